The DER encoding of an X509Signature is limited to the stated digest length plus 512 bytes, but the tests do not pin that limit. We want coverage of an encoding exactly at the limit and of one a single byte over it, including the reported error, so that an off-by-one or a wrong message is noticed.

The helper digest_info reaches the encoder through DigestDataToDerEncoding::from_digest_data_to_der_encoding, which takes the digest and the mechanism but no separate length. It probably passes the digest's own size on to X509Signature::into_der, so the limit grows with the input. The overhead around a digest is a few dozen bytes at most, far below the allowance of 512, so no digest given to digest_info should ever hit the limit. The error kind DerEncodingLengthLargerThanExpected therefore needs a test that drives X509Signature directly.

I want a small helper next to digest_info that builds the same SHA-1 structure from Asn1Object, Asn1Type and X509Signature, but lets the test choose the length given to into_der. Widening digest_info does not work, because the function it calls has no such parameter. The helper returns the result of into_der unchanged, since the error is what one of the cases examines. The setup steps use value(), so a libcrypto failure there throws and fails the test instead of being mistaken for the expected error.

A digest of 600 bytes makes the arithmetic easy to check. The outer header takes 4 bytes, the SHA-1 algorithm identifier 11, and the octet string 4 + 600, which gives 619. With a stated length of 107 the limit is 107 + 512 = 619, and the declared contract is "at most", so the encoding has to succeed with 619 bytes. With 106 the limit is 618 and the call has to fail. Passing the same digest to digest_info probably just yields the 619 bytes, whichever way the boundary comparison is written.

For the failing case the test should pin the kind, the cause and the full text. The text carries two numbers, the actual length and then the limit, and swapping them would produce a plausible but wrong message: "Final DER Encoding length 618 is larger than expected: 619." The error table marks this kind as a caller error, unlike most of its neighbours, so the cause deserves its own check. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
   auto der = DigestDataToDerEncoding::from_digest_data_to_der_encoding(digest, m);
   EXPECT_TRUE(der) << (der ? "" : der.error().display());
   return der ? *der : Bytes{};
+}
+
+// A SHA-1 DigestInfo whose size limit follows digest_length and not the size of the digest.
+std::expected<Bytes, X509SignatureError> sha1_der_for_length(const Bytes& digest, size_t digest_length) {
+  const Asn1Object object = Asn1Object::from_digest_nid(digest_nid(DigestMechanism::DigestSha1)).value();
+  const Asn1Type null_type = Asn1Type::new_as_null().value();
+  X509Signature sig = X509Signature::create().value();
+  sig.set_object_identifier_and_type(object, null_type).value();
+  sig.set_octet_string_with_digest_value(digest).value();
+  return std::move(sig).into_der(digest_length);
 }
 
 TEST(DigestInfo, PrefixesOfRfc8017) {
@@ -178,6 +188,20 @@
   EXPECT_EQ(none.error().error_cause(), core::ErrorCause::SystemError);
 }
 
+TEST(Asn1, X509SignatureLimitsTheDerLength) {
+  // 619 bytes: 4 of outer header, 11 of algorithm identifier and 4 + 600 of octet string.
+  const Bytes digest(600, 0x22);
+  // The limit is the stated length plus 512, so 107 allows exactly 619 bytes.
+  auto fits = sha1_der_for_length(digest, 107);
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(fits->size(), 619u);
+  auto over = sha1_der_for_length(digest, 106);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), X509SignatureError::Kind::DerEncodingLengthLargerThanExpected);
+  EXPECT_EQ(over.error().error_cause(), core::ErrorCause::CallerError);
+  EXPECT_EQ(over.error().display(), "Final DER Encoding length 619 is larger than expected: 618.");
+}
+
 TEST(FixedValues, SignaturesHashesAndNumbers) {
   auto sig = Sha256Rsa2048Signature::from_vec_u8(Bytes(255, 1));
   ASSERT_FALSE(sig);
